Jumping to the n-th set position of a large bitmap, forwards or backwards, takes one population count per 32-bit word passed. On the processors we build for, that is a library call each time. AND, OR and inversion also work out masks, and mostly bounds too, for each word they visit, although that matters only at the edges of a range. On big tables this makes moving through a filtered view and combining filters slower than they should be. Please make these passes cheaper over long stretches of words. Positions found, resulting bitmaps, word bounds and counts must stay correct.

The n-th position search in FindNext ends in a loop that calls std::popcount on one word, compares the result with `remaining`, subtracts it and moves to the next word. FindPrior has the same loop running downwards. The comment on CountSet in bit_words says that the build targets processors without a population-count instruction, where std::popcount is a library call per word. So a long jump through a filtered view pays one call for every 32 positions it passes.

The same header already offers something better. CountWords counts a whole array of words and picks the processor's instruction at run time where it exists, and CountSet is an inline count for a single value. The search needs the count of each individual word only near its target. Before that, it only needs to know that a stretch of words holds fewer bits than it still seeks.

I therefore count stretches of 64 words with CountWords and skip a stretch when its total is below `remaining`. The first stretch that holds enough is then walked word by word with CountSet. Two small file-local functions do this, one in each direction, and they take the bits they pass off `remaining`. They return one past the end of the range when the target is not there, which matches how the callers already test HighWord and LowWord.

Take a bitmap with no leading run in which every word has only its lowest bit set, and call FindNext from position 0 with a count of 5000. The present loop makes 5000 popcount calls and stops in word 4999, at position 159969. With blocks, the first word takes 1 off, leaving 4999. Then 78 blocks take off 4992, leaving 7 at word 4993. The next block holds 64 bits if the bitmap continues that far, so the walk goes to single words and stops at word 4999 with `remaining` equal to 1. The position is again 159969, after 79 block counts and 8 single ones.

The block size is a compromise. A larger block makes fewer calls but wastes more when the target lies early inside it, because that block is counted and then walked again. With 64 words the waste is at most one block count per search. I have not measured this, so the number is a reasonable choice rather than a tuned one.

Steps of one need separate care, since they are the ordinary move to a neighbouring record. FindNext already has its own path for `remaining == 1`, which looks for a non-zero word without counting, and I leave that alone. FindPrior has no such path and counts even for a single step. If it used blocks there, a step back across a word boundary could count 64 words to find its neighbour. So I give it the same kind of scan: it moves down while the word is zero and counts nothing.

FindPrior must also still fall through to the leading run when the words run out. After the skip, `w` is below LowWord in that case and `remaining` holds what the words did not supply, which is what the run's arithmetic below expects. When the target is in the words, the position is written and the function returns, as it does now. In FindNext the position is still written only on success.

The combining operations have a related problem. AndBitmap builds `theirs` for each word from BitsUpTo and a test against the other bitmap's bounds, and then calls `keep` to track the lowest and highest word that holds a bit. All of those decisions have the same answer across long ranges. Words wholly inside the other's run stay unchanged, words outside its bounds and above its run become zero, and words inside its bounds take a plain AND. Only the word in which its run ends mixes two cases.

So I split the AND into those ranges. The bits that the other's run protects in that one word are saved first and put back afterwards, and the zero stretches become a memset. Suppose this bitmap has no run and holds bits in words 0 to 99999, while the other holds only position 33. The present loop makes all its decisions 100000 times. The new code zeroes word 0, ANDs word 1 and zeroes the rest. Tightening the bounds still reads back over the zeroed words, but that is one load and one test each.

The second half of the AND covers the part of this run that lies above the other's run. Every word there except the one in which this run ends is wholly inside the run, so it holds no bits yet and the other's words can be copied. Only the last word needs a mask. For example, let this bitmap be the run 1..100 and the other the run 1..40 plus positions 70 and 110. Word 2 is copied with position 70, and word 3 is masked to positions up to 100, which drops 110. Both versions give 1..40 and 70, with bounds at word 2 alone.

OrBitmap is simpler. The words strictly between the first and last take the other's bits directly, and the two edge words are masked to the positions above the run and up to Size. When first and last are the same word, that word is ORed twice with the same value, which is harmless. The present code widens the bounds only for words where it adds something. I keep the bounds at least that tight by narrowing the range to non-zero words first, and I widen nothing if none remains. ClearWords, which clears the positions that an OR moves into the run, gets the same treatment: mask the two edges and zero what lies between.

In Invert the run's bits belong only to the first word visited, and positions above N only to the last. I set the run's bits in the first word, flip the whole range and then mask the last word. The bounds start as the full range and are tightened, falling back to SetNoWords when every word comes out zero. The kept count needs no change, because its formula depends only on Size and the old count.

The alternative I considered was to step through the bitmap in 64-bit pairs everywhere. It would halve the calls in the searches, but it needs special handling for ranges that start on an odd word and it would leave the per-word masks in AND and OR. Working by range removes the decisions instead of halving them, and it keeps the 32-bit word numbering that the bounds and the window use.

Tests should compare searches in both directions with a simple model, with targets just before, at and just after a 64-word stretch, and with counts larger than what is set. FindPrior also needs a case where the count is used up partly in the words and partly in the run. For AND, OR and inversion, the useful cases are runs ending in the middle of a word and exactly on a word boundary, ranges of one word, disjoint bounds, and another bitmap larger than this one. CheckInvariants already runs after each of these operations and would catch a missed mask for positions above N in the test build.

@@ -20,6 +20,53 @@
 
 // The words of the largest bitmap, N = 2^31 - 1 positions.
 constexpr int64_t MaxBitmapBytes = (int64_t(INT32_MAX) / 32 + 1) * 4;
+
+// The words a search counts in one call before it walks them one by one.
+constexpr int32_t SearchBlockWords = 64;
+
+// The word from `w` up to `high` that holds the `remaining`-th set bit; the bits
+// of the words passed are taken off `remaining`. high + 1 when there are fewer.
+int32_t SkipForward(const uint32_t* bits, int32_t w, int32_t high, int32_t& remaining) {
+    while (high - w + 1 >= SearchBlockWords) {
+        const int32_t set = CountWords(bits + w, SearchBlockWords);
+        if (set >= remaining) break;
+        remaining -= set;
+        w += SearchBlockWords;
+    }
+    for (; w <= high; ++w) {
+        const int32_t set = CountSet(bits[w]);
+        if (set >= remaining) break;
+        remaining -= set;
+    }
+    return w;
+}
+
+// The same from `w` down to `low`; low - 1 when there are fewer.
+int32_t SkipBackward(const uint32_t* bits, int32_t w, int32_t low, int32_t& remaining) {
+    while (w - low + 1 >= SearchBlockWords) {
+        const int32_t set = CountWords(bits + (w - SearchBlockWords + 1), SearchBlockWords);
+        if (set >= remaining) break;
+        remaining -= set;
+        w -= SearchBlockWords;
+    }
+    for (; w >= low; --w) {
+        const int32_t set = CountSet(bits[w]);
+        if (set >= remaining) break;
+        remaining -= set;
+    }
+    return w;
+}
+
+// Zeroes words `first` to `last`; nothing when the range is empty.
+void ZeroRange(uint32_t* bits, int32_t first, int32_t last) {
+    if (first <= last) std::memset(bits + first, 0, size_t(last - first + 1) * 4);
+}
+
+// Narrows `low`..`high` to the words that hold bits; low > high when none does.
+void TightenRange(const uint32_t* bits, int32_t& low, int32_t& high) {
+    while (low <= high && bits[low] == 0) ++low;
+    while (high > low && bits[high] == 0) --high;
+}
 
 }  // namespace
 
@@ -109,7 +156,11 @@
 
 void TRecordsBitmap::ClearWords(int64_t from, int64_t to) {
     const int32_t first = std::max(WordOf(from), LowWord), last = std::min(WordOf(to), HighWord);
-    for (int32_t w = first; w <= last; ++w) Bits[w] &= ~BitsBetween(w, from, to);
+    if (first > last) return;
+    // Only the words at the edges may keep bits.
+    Bits[first] &= ~BitsBetween(first, from, to);
+    ZeroRange(Bits, first + 1, last - 1);
+    Bits[last] &= ~BitsBetween(last, from, to);
 }
 
 void TRecordsBitmap::SetSize(int32_t n) {
@@ -260,18 +311,16 @@
         assert(position <= Size);
         return true;
     }
-    for (;;) {
-        const int set = std::popcount(word);
-        if (set >= remaining) {
-            const int bit = NthLowestSetBit(word, remaining);
-            position = w * 32 + bit + 1;
-            assert(position <= Size);
-            return true;
-        }
+    const int32_t set = CountSet(word);
+    if (set < remaining) {
         remaining -= set;
-        if (++w > HighWord) return false;
+        w = SkipForward(Bits, w + 1, HighWord, remaining);
+        if (w > HighWord) return false;
         word = Bits[w];
     }
+    position = w * 32 + NthLowestSetBit(word, remaining) + 1;
+    assert(position <= Size);
+    return true;
 }
 
 bool TRecordsBitmap::FindPrior(int32_t& position, int32_t count) const {
@@ -291,16 +340,17 @@
             const int top = BitOf(candidate);
             word = Bits[w] & (top == 31 ? AllOnes : (1u << (top + 1)) - 1);
         }
-        for (;;) {
-            const int set = std::popcount(word);
-            if (set >= remaining) {
-                const int bit = NthHighestSetBit(word, remaining);
-                position = w * 32 + bit + 1;
-                return true;
-            }
+        if (remaining == 1) {
+            // The common step to the set position before: the next non-zero word down.
+            while (word == 0 && --w >= LowWord) word = Bits[w];
+        } else if (const int32_t set = CountSet(word); set < remaining) {
             remaining -= set;
-            if (--w < LowWord) break;
-            word = Bits[w];
+            w = SkipBackward(Bits, w - 1, LowWord, remaining);
+            if (w >= LowWord) word = Bits[w];
+        }
+        if (w >= LowWord) {
+            position = w * 32 + NthHighestSetBit(word, remaining) + 1;
+            return true;
         }
     }
     // Then the run: every position of it below the candidate is set.
@@ -314,19 +364,18 @@
     if (&other == this) return;
     // A run of the other that covers every position keeps them all.
     if (other.FullTo >= Size) return;
-    int32_t low = INT32_MAX, high = -1;  // the words left holding bits
-    auto keep = [&](int32_t w) {
-        if (Bits[w] == 0) return;
-        low = std::min(low, w);
-        high = std::max(high, w);
-    };
     // Above the run, the bits stay where the other has its position: in its run
     // or in its words (zero outside its bounds and above its N).
-    for (int32_t w = LowWord; w <= HighWord; ++w) {
-        uint32_t theirs = BitsUpTo(w, other.FullTo);
-        if (w >= other.LowWord && w <= other.HighWord) theirs |= other.Bits[w];
-        Bits[w] &= theirs;
-        keep(w);
+    // Words wholly inside its run stay as they are; `start` is the first after them.
+    const int32_t start = std::max(LowWord, other.FullTo / 32);
+    if (start <= HighWord) {
+        // Its run may end inside this word: the bits up to there stay too.
+        const uint32_t inRun = Bits[start] & BitsUpTo(start, other.FullTo);
+        const int32_t first = std::max(start, other.LowWord), last = std::min(HighWord, other.HighWord);
+        ZeroRange(Bits, start, std::min(HighWord, first - 1));
+        for (int32_t w = first; w <= last; ++w) Bits[w] &= other.Bits[w];
+        ZeroRange(Bits, std::max(start, last + 1), HighWord);
+        Bits[start] |= inRun;
     }
     if (FullTo > other.FullTo) {
         // Inside the run but above the other's, the result is the other's bits;
@@ -334,15 +383,17 @@
         const int64_t from = int64_t(other.FullTo) + 1;
         const int32_t first = std::max(WordOf(from), other.LowWord);
         const int32_t last = std::min(WordOf(FullTo), other.HighWord);
-        if (first <= last) CoverWords(first, last);
-        for (int32_t w = first; w <= last; ++w) {
-            Bits[w] |= other.Bits[w] & BitsBetween(w, from, FullTo);
-            keep(w);
+        if (first <= last) {
+            CoverWords(first, last);
+            // Only the last word may reach above the run; the other's words hold
+            // no bit of its own run.
+            std::memcpy(Bits + first, other.Bits + first, size_t(last - first) * 4);
+            Bits[last] |= other.Bits[last] & BitsUpTo(last, FullTo);
+            Widen(first, last);
         }
         FullTo = other.FullTo;
     }
-    LowWord = low;
-    HighWord = high;
+    TightenRange(Bits, LowWord, HighWord);
     if (!HasWords()) SetNoWords();
     // An AND only drops positions: an empty bitmap stays empty.
     if (KeptCount != 0) CountKnown = false;
@@ -359,15 +410,17 @@
         FullTo = theirRun;
     }
     if (other.HasWords() && FullTo < Size) {
-        const int32_t first = std::max(other.LowWord, WordOf(int64_t(FullTo) + 1));
-        const int32_t last = std::min(other.HighWord, WordCount - 1);
-        if (first <= last) CoverWords(first, last);
-        for (int32_t w = first; w <= last; ++w) {
-            uint32_t theirs = other.Bits[w] & ~BitsUpTo(w, FullTo);
-            if (w == WordCount - 1) theirs &= LastWordMask();
-            if (theirs == 0) continue;
-            Bits[w] |= theirs;
-            Widen(w, w);
+        const int64_t from = int64_t(FullTo) + 1;
+        int32_t first = std::max(other.LowWord, WordOf(from));
+        int32_t last = std::min(other.HighWord, WordCount - 1);
+        if (first <= last) {
+            CoverWords(first, last);
+            // Only the words at the edges may hold positions of the run or above N.
+            Bits[first] |= other.Bits[first] & BitsBetween(first, from, Size);
+            for (int32_t w = first + 1; w < last; ++w) Bits[w] |= other.Bits[w];
+            Bits[last] |= other.Bits[last] & BitsBetween(last, from, Size);
+            TightenRange(Bits, first, last);
+            if (first <= last) Widen(first, last);
         }
     }
     if (!(other.CountKnown && other.KeptCount == 0)) CountKnown = false;
@@ -386,18 +439,18 @@
         return;
     }
     // The run's words become clear; every later word flips.
-    CoverWords(WordOf(int64_t(FullTo) + 1), WordCount - 1);
-    int32_t low = INT32_MAX, high = -1;
-    for (int32_t w = WordOf(int64_t(FullTo) + 1); w < WordCount; ++w) {
-        Bits[w] = ~(Bits[w] | BitsUpTo(w, FullTo));
-        if (w == WordCount - 1) Bits[w] &= LastWordMask();
-        if (Bits[w] == 0) continue;
-        low = std::min(low, w);
-        high = std::max(high, w);
-    }
+    const int32_t first = WordOf(int64_t(FullTo) + 1), last = WordCount - 1;
+    CoverWords(first, last);
+    // Of these words only the first may hold positions of the run, and only the
+    // last positions above N.
+    Bits[first] |= BitsUpTo(first, FullTo);
+    for (int32_t w = first; w <= last; ++w) Bits[w] = ~Bits[w];
+    Bits[last] &= LastWordMask();
     FullTo = 0;
-    LowWord = low;
-    HighWord = high;
+    LowWord = first;
+    HighWord = last;
+    TightenRange(Bits, LowWord, HighWord);
+    if (!HasWords()) SetNoWords();
     KeptCount = uint32_t(Size) - KeptCount;
     CheckInvariants();
 }
